The Computer console tests print short lines that fit the window, so nothing checks what happens to output wider than a row. Cover such output both in the middle of the screen and on the last row, in the text kept and in the painted face, because long answers must stay readable.

ConsoleGrid treats the end of a row differently for its two kinds of input. A typed character stops the caret at the last column and overwrites that cell, which the resizing test already describes with its 38 columns after the prompt. Printed output is meant to wrap to the next row instead, and to scroll the grid when the wrap leaves the last row. The scrolling test ends its lines with newlines, so it never reaches a wrap. If Print took on the typing rule by mistake, a long answer would collapse into its last cell and these tests would still pass.

I want two separate cases, because a wrap in the middle of the screen only moves the caret, while a wrap on the last row also has to shift everything already drawn. I print through ConsolePrintText, since typed keys would follow the overwriting rule. Both texts stay well below the limit of 127 characters, so truncation plays no part.

For the first case, the prompt occupies column 0 of row 1, so 38 letters C fill the 39 columns and the "Ready" after them must land on row 2, with the caret at column 5. Under the typing rule, row 1 would instead end in the y of "Ready" and row 2 would stay empty. For the second case, eleven newlines take the caret from row 1 to row 12 without scrolling. Then 39 letters C and "Ready" must cause exactly one scroll: the prompt moves to row 0, the C's to row 11, and "Ready" stands on row 12.

Checking the grid alone is not enough, because the station draws into its own image and could leave it out of date. I therefore also check ink in the last column before the wrap and in the first column after it. In the scrolling case, I check that the prompt's old cell on row 1 is blank. The program itself needs no change, since this is the behaviour ConsoleGrid documents for Print.

@@ -91,6 +91,17 @@
   EXPECT_EQ(Row(4), ">");
   EXPECT_EQ(Caret(), QPoint(1, 4));
   EXPECT_TRUE(CellInked(Face(console), 0, 3));
+}
+
+TEST_F(ComputerTest, OutputWiderThanTheWindowWrapsToTheNextRow) {
+  // Behind the prompt, 38 characters fill the 39 columns of row 1.
+  ConsolePrintText(std::string(38, 'C') + "Ready");
+  EXPECT_EQ(Row(1), ">" + std::string(38, 'C'));
+  EXPECT_EQ(Row(2), "Ready") << "printed text wraps where typed text overwrites the last cell";
+  EXPECT_EQ(Caret(), QPoint(5, 2));
+  const QImage face = Face(console);
+  EXPECT_TRUE(CellInked(face, 38, 1));
+  EXPECT_TRUE(CellInked(face, 0, 2));
 }
 
 TEST_F(ComputerTest, EditingKeysStayOffThePromptAndOtherKeysDoNothing) {
@@ -165,6 +176,19 @@
   EXPECT_FALSE(CellInked(face, 0, 12)) << "the screen shows the scrolled grid";
 }
 
+TEST_F(ComputerTest, OutputWrappingOnTheLastRowScrollsTheScreen) {
+  // Eleven line breaks take the caret from row 1 to row 12, the last one, without a scroll.
+  ConsolePrintText(std::string(11, '\n'));
+  ConsolePrintText(std::string(39, 'C') + "Ready");
+  EXPECT_EQ(Row(0), ">") << "the wrap scrolled the screen once";
+  EXPECT_EQ(Row(11), std::string(39, 'C'));
+  EXPECT_EQ(Row(12), "Ready");
+  const QImage face = Face(console);
+  EXPECT_TRUE(CellInked(face, 38, 11));
+  EXPECT_TRUE(CellInked(face, 0, 12));
+  EXPECT_FALSE(CellInked(face, 0, 1)) << "the prompt has left its old row";
+}
+
 TEST_F(ComputerTest, ResizingKeepsTheTopLeftOfTheText) {
   // These are 41 characters, but only 38 columns follow the prompt. The digits and A to Z fill 36,
   // the next A takes the 37th, and B to E each overwrite the 38th, leaving E.
